The chain route on an energy grid only works for real block chains. As soon as G0 or Sigma is complex, it prints "complex chains are not implemented" and returns 1, while the dense route handles the same pair. The dense matrix grows with the length of both chains, so long complex chains have no affordable route here. The grid route should accept complex block chains, including pairs where only one operand is complex or G0 has no sites, and return a complex list of poles. Results and messages for real chains stay as they are, and a complex grid is still refused.

The refusal sits in ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLP. It first rejects a complex grid, then tests D->QComplex || G0->QComplex, prints that complex chains are not implemented and returns 1. Everything else goes to ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLPRealReal. The comment at that test says that the builder makes D complex as soon as either chain is, so a single complex operand is enough to close the route.

The dense route shows that complex input is no problem in principle. It fetches each block with the common kind c, writes it with PutIntoDense, which stores complex elements and adjoints, and hands a complex H with a real projector to HermitianCompactMatrixToBlockListOfPoles. The grid walk uses the same building blocks, so most of it carries over once every block is fetched in the right kind. One step does not carry over, and that step is the reason why I cannot simply drop the refusal.

That step is the coupling of a site to the tail. The tail is a list of poles that BlockListOfPolesToBlockTridiagonalMatrix turns back into a chain Ct, and the present code couples the site by K.B[s] times B0, with B0 the first coupling block of Ct. The chain convention is B0(i, j) = <q_j|e_i>, so the tail's Green's function is conj(B0) X B0^T, with X the Green's function of the tail's first level. The site must see B[s] conj(B0) X B0^T B[s]^dagger, so its coupling is B[s] conj(B0). For real blocks the conjugate changes nothing, which is why the present product is right there and only there.

A small example shows what a missing conjugate costs. Take blocks of size 2, B[s] the identity, B0 = 1/sqrt(2) times [[1, i], [i, 1]], and X diagonal with entries x and y. The correct product conj(B0) X B0^T has the off-diagonal element i(x - y)/2 at (0, 1). With B0 used as it stands, the same element is -i(x - y)/2. The diagonal is (x + y)/2 either way, so the trace looks right while the off-diagonal part has the wrong sign. With blocks of size 1 the phase cancels and the mistake does not show at all.

For the shape of the solution I see two options. One is a second routine for complex elements next to the real one, as the name RealReal suggests. That would duplicate the whole walk, including the growing work matrix and the exact end, and the two copies would then differ by one conjugation and a flag. I prefer one walk that takes its element kind from its inputs, with ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLPRealReal kept as a thin entry because the header declares it. Embedding the complex problem in a real matrix of twice the dimension is no better, since each diagonalisation would cost more and every eigenvalue would appear twice.

The walk becomes the file-local ChainRouteDressOnGrid. It computes c from K and D together. Its caller normally passes a D that is already complex when either chain is, but ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLP is public and can also get a complex G0 with a real D. In that case PutIntoDense would silently drop the imaginary parts of K's blocks. I therefore widen a real D with MakeCompactRealMatrixComplex before anything is written into it, and report a failure of that step like any other.

The placement of dressed sites appears twice today: once for the exact end of the grid walk and once for the full matrix of the dense route. Both put Sigma's matrix into a slot of m rows, add the site's level to the leading block, and write the coupling and its adjoint between neighbouring slots. I move this into ChainRoutePutSites and let both routes call it, so that the complex convention between sites is stated in one place. The dense route asks for sites 1 to N; the exact end asks for v sites starting at N - v + 1.

The same helper serves the single site in front of the tail. At present that site's block is formed by adding S00 to the level and writing the sum over the corner. Writing Sfull and then adding the level gives the same sum: a level of 0.5 with a constant of 0.2 ends up as 0.7 in both cases, and since floating-point addition is commutative, the stored double is identical. S00 is then no longer needed. ChainRouteClearBeyond already accounts for the element width, so clearing D between steps works for complex elements unchanged.

A second helper, ChainRoutePutTail, takes over the coupling to the tail and the tail's own levels. It keeps the early exit for an empty tail, because B0 must not be read from a chain without levels. It conjugates B0 when the block is complex, in the same way as BlockTriDiagonalMatrixWithConstantToCompactMatrix treats Sigma's B[0]. The levels A[p + 1] and couplings B[p + 1] of the tail go in without a conjugate, since they are already blocks of the Hamiltonian.

As a concrete input, take a G0 chain of 40 levels, a complex Sigma chain of two levels, blocks of size 2 and a grid of 100 points. Sigma's matrix has m = 6 rows and D has 6 + 200 = 206. Today the call stops at the refusal and returns 1. Afterwards 206 / 6 gives v = 34, so sites 7 to 40 form the exact end, and the walk adds sites 6 down to 1 before the prefactor and the constant block are applied. The same chains with real elements take the same path today and keep the same numbers.

G0 without sites needs a decision about the kind of the result. The present walk copies K's kind, which was sufficient while D was always real. With a real G0 and a complex Sigma the dense route returns a complex list, because its empty list is created with the common kind. I use c here as well, so both routes agree. The comment there says that D is not looked at, which must now say that only its element kind matters.

The messages need some care. The walk's texts name the RealReal routine, which would mislead someone who passed complex chains. I pass the routine's name into the walk, and ChainRouteFail prints it in front of the same wording and returns 1. A real call therefore prints exactly what it prints today, and a complex call names ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLP instead. The new text for a D that cannot be widened can only occur with complex input.

The walk also relies on routines in other files. BlockListOfPolesPlaceOnMesh and BlockListOfPolesToBlockTridiagonalMatrix take a BlockListOfPoles of either kind by their signatures, and ResizeCompactMatrix a matrix of either kind, so they probably treat complex elements properly, but that still has to be checked. If one of them refuses complex input, its status is tested and the call returns 1, as it does today. Callers that expect a failure for scalar handles still get it, because that test comes before the walk.

A test should use blocks of size at least 2 with truly complex off-diagonal elements, since size 1 hides a wrong conjugate. The most useful comparison is with ResponseFunctionAddSelfEnergyDenseViaTri: evaluate both results at a broadening well above the grid spacing and compare all elements, not only the trace. G0 must be long enough that N exceeds D's dimension divided by m, otherwise the whole chain fits into the exact end and the coupling to the tail is never exercised. Further cases should cover complex G0 with real Sigma, the reverse, a real D passed directly with a complex G0, and a G0 without sites.

@@ -1,6 +1,8 @@
 // G from G0 and Sigma with both as chains: every chain site of G0 carries its own copy of Sigma's
 // dense chain matrix. The dense route diagonalises the whole matrix once; the chain route treats
 // the end of the chain exactly and walks towards its start, holding the tail as poles on a grid.
+// Both routes take real and complex block chains; one complex operand makes the whole calculation
+// complex.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -90,6 +92,66 @@
     const size_t from = i < m ? m : 0;
     std::fill(D->data.begin() + (i * d + from) * w, D->data.begin() + (i + 1) * d * w, 0.0);
   }
+}
+
+// Reports a failed step of the grid walk under the name of the routine that was called; always 1.
+int ChainRouteFail(const char* who, const char* what) {
+  std::printf("Error in %s: %s\n", who, what);
+  std::fflush(stdout);
+  return 1;
+}
+
+// Writes the sites first .. first + count - 1 of K into D, from the top-left corner on, each in a
+// slot of its own with a copy of Sigma's dense matrix S.
+void ChainRoutePutSites(CompactMatrixType* D, const BlockTriDiagonalMatrixType& K, uint32_t first, uint32_t count,
+                        const CompactMatrixType& S) {
+  const size_t m = S.Ni;
+  const bool c = D->QComplex != 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint32_t t = first + j;
+    // The order matters: Sigma's matrix is stored first, then the next line adds the site's level
+    // on top of Sigma's constant block.
+    gsigma::PutIntoDense(D, j * m, j * m, S, false);
+    gsigma::PutIntoDense(D, j * m, j * m, ChainRouteA(K, t, c), false, true);
+    // Site t couples to t + 1 through B[t], between the leading blocks of the two slots. The
+    // levels of Sigma's copies stay private to their site.
+    if (j + 1 < count) {
+      const CompactMatrixType b = ChainRouteB(K, t, c);
+      gsigma::PutIntoDense(D, j * m, (j + 1) * m, b, false);
+      gsigma::PutIntoDense(D, (j + 1) * m, j * m, b, true);
+    }
+  }
+}
+
+// Writes the tail chain Ct into D from row m on and couples it to the site in the first m rows;
+// b is the coupling block between that site and the next one. False when the product fails.
+bool ChainRoutePutTail(CompactMatrixType* D, size_t m, const CompactMatrixType& b,
+                       const BlockTriDiagonalMatrixType& Ct) {
+  // An empty tail has no block B[0] to read; the site then stands alone.
+  if (Ct.N == 0) return true;
+  const bool c = D->QComplex != 0;
+  const size_t B = Ct.BlockSize;
+  // The tail's first level q_j holds the orbitals of the next site, e_i = sum_j B0(i, j) q_j, so
+  // <e_i|q_j> is conj(B0(i, j)) and the site couples to the level by b conj(B0).
+  CompactMatrixType front = ChainRouteB(Ct, 0, c), coupling;
+  if (front.QComplex) CompactMatrixConjugate(&front);
+  if (CompactMatrixMultiply('N', 'N', b, front, &coupling) != 0) return false;
+  // Row 0 is the site and column m the first tail level, so the rest of Sigma's copy stays
+  // uncoupled from the tail.
+  gsigma::PutIntoDense(D, 0, m, coupling, false);
+  gsigma::PutIntoDense(D, m, 0, coupling, true);
+  for (uint32_t p = 0; p < Ct.N; ++p) {
+    // For m = 6 and B = 2 the levels start at rows 6, 8, 10 and so on. Level p takes A[p + 1],
+    // because A[0] is the chain's constant block.
+    const size_t o = m + p * B;
+    gsigma::PutIntoDense(D, o, o, ChainRouteA(Ct, p + 1, c), false);
+    if (p + 1 < Ct.N) {
+      const CompactMatrixType next = ChainRouteB(Ct, p + 1, c);
+      gsigma::PutIntoDense(D, o, o + B, next, false);
+      gsigma::PutIntoDense(D, o + B, o, next, true);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,36 +238,22 @@
   return 0;
 }
 
-int ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLP(const BlockTriDiagonalMatrixType* G0, CompactMatrixType* D,
-                                                         unsigned m, const CompactVectorType* grid,
-                                                         BlockListOfPoles* result) {
-  if (grid->QComplex) {
-    Say("Error in ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLP Grid is complex");
-    return 1;
-  }
-  // The builder above makes D complex as soon as either chain is, so complex input from there
-  // stops here.
-  if (D->QComplex || G0->QComplex) {
-    Say("Error in ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLP: complex chains are not implemented");
-    return 1;
-  }
-  return ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLPRealReal(G0, D, m, grid, result);
-}
+namespace {
 
 // Uses D as a work matrix and overwrites it. As many sites as fit are diagonalised together at the
 // chain's end. The remaining sites are then added one at a time in front of a tail that is put on
-// the grid after each step. Prefactor and constant of the chain come last.
-int ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLPRealReal(const BlockTriDiagonalMatrixType* K,
-                                                                 CompactMatrixType* D, unsigned m,
-                                                                 const CompactVectorType* grid,
-                                                                 BlockListOfPoles* R) {
+// the grid after each step. Prefactor and constant of the chain come last. The walk is complex as
+// soon as K or D is; `who` is the routine named in the messages.
+int ChainRouteDressOnGrid(const BlockTriDiagonalMatrixType* K, CompactMatrixType* D, unsigned m,
+                          const CompactVectorType* grid, BlockListOfPoles* R, const char* who) {
   const uint32_t B = K->BlockSize, N = K->N, d = D->Ni;
-  // Without sites G is just its constant block, so the list has no poles and neither grid nor D is
-  // looked at.
+  const bool c = K->QComplex || D->QComplex;
+  // Without sites G is just its constant block, so the list has no poles. The grid is not looked
+  // at, and of D only the element kind counts.
   if (N == 0) {
     *R = BlockListOfPoles{};
     R->BlockSize = B;
-    R->QComplex = K->QComplex;
+    R->QComplex = c ? 1 : 0;
     if (InitBlockListOfPoles(R) != 0) return 1;
     gsigma::SetBlock(R->Poles.data(), 0, B, R->QComplex != 0, ChainRouteA(*K, 0, R->QComplex != 0));
     R->mu = K->mu;
@@ -214,41 +262,29 @@
   // Sigma's matrix consists of whole B x B blocks, hence the remainder test. D must hold at least
   // one copy of it, which also makes v at least 1.
   if (m == 0 || m % B != 0 || d < m || grid->N < 2) {
-    Say("Error in ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLPRealReal: the work matrix does not fit");
-    return 1;
+    return ChainRouteFail(who, "the work matrix does not fit");
+  }
+  // A complex K may come with a real D. D is widened first, because a real matrix would drop the
+  // imaginary parts of the blocks written into it.
+  if (c && !D->QComplex && MakeCompactRealMatrixComplex(D) != 0) {
+    return ChainRouteFail(who, "the work matrix cannot be made complex");
   }
   const double* g = grid->data.data();
   const int n = int(grid->N);
-  // Both copies are taken before D is changed, since levels are soon added to its corner and each
+  // The copy is taken before D is changed, since levels are soon added to its corner and each
   // later step needs Sigma's bare matrix again.
-  const CompactMatrixType S00 = gsigma::TakeFromDense(*D, 0, 0, B);
   const CompactMatrixType Sfull = gsigma::TakeFromDense(*D, 0, 0, m);
   CompactMatrixType T0 = gsigma::LeadingProjector(B, d);
   // The exact end: the last v sites, each with its copy of Sigma's matrix.
   const uint32_t v = std::min<uint32_t>(d / m, N);
-  // Starts at 1 because slot 0 already holds Sigma's matrix from the caller.
-  for (uint32_t j = 1; j < v; ++j) gsigma::PutIntoDense(D, size_t(j) * m, size_t(j) * m, Sfull, false);
-  for (uint32_t j = 0; j < v; ++j) {
-    // Slots follow the chain's order: N = 10 and v = 4 put sites 7, 8, 9 and 10 in slots 0 to 3,
-    // so the first B basis vectors belong to the site nearest the start.
-    const uint32_t t = N - v + 1 + j;
-    // The last flag adds to what is there, so the site's level comes on top of Sigma's constant
-    // block.
-    gsigma::PutIntoDense(D, size_t(j) * m, size_t(j) * m, ChainRouteA(*K, t, false), false, true);
-    // Site t couples to t + 1 through B[t], between the leading blocks of the two slots. The
-    // levels of Sigma's copies stay private to their site.
-    if (j + 1 < v) {
-      const CompactMatrixType b = ChainRouteB(*K, t, false);
-      gsigma::PutIntoDense(D, size_t(j) * m, size_t(j + 1) * m, b, false);
-      gsigma::PutIntoDense(D, size_t(j + 1) * m, size_t(j) * m, b, true);
-    }
-  }
+  // Slots follow the chain's order: N = 10 and v = 4 put sites 7, 8, 9 and 10 in slots 0 to 3, so
+  // the first B basis vectors belong to the site nearest the start.
+  ChainRoutePutSites(D, *K, N - v + 1, v, Sfull);
   BlockListOfPoles L;
   // Placing the poles on the mesh is what bounds the work: without it the list would grow with
   // every site added.
   if (HermitianCompactMatrixToBlockListOfPoles(D, &L, &T0) != 0 || BlockListOfPolesPlaceOnMesh(&L, g, n) != 0) {
-    Say("Error in ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLPRealReal: the poles of the chain's end failed");
-    return 1;
+    return ChainRouteFail(who, "the poles of the chain's end failed");
   }
   // Towards the start: site s with its copy of Sigma, coupled to the tail (the chain from s + 1
   // on, re-expressed from its poles on the grid).
@@ -257,69 +293,60 @@
     // Turns the poles back into a chain, whose levels couple only to their neighbours and so fill
     // the work matrix sparsely.
     if (BlockListOfPolesToBlockTridiagonalMatrix(L, &Ct, int(L.N), 2.220446049250313e-16) != 0 || Ct.BlockSize != B) {
-      Say("Error in ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLPRealReal: the tail chain failed");
-      return 1;
+      return ChainRouteFail(who, "the tail chain failed");
     }
     // A tail chain with deflated levels may hold more than n levels: the work matrix then grows.
     const uint64_t need = uint64_t(m) + uint64_t(Ct.N) * B;
     // For m = 6 and B = 2 a tail of 103 levels needs 212 rows where 206 were allocated.
     if (need > D->Ni) {
       if (need > 0xffffffffull || ResizeCompactMatrix(D, uint32_t(need), uint32_t(need)) != 0) {
-        Say("Error in ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLPRealReal: the work matrix cannot grow");
-        return 1;
+        return ChainRouteFail(who, "the work matrix cannot grow");
       }
       // The projector is as wide as D, so it has to be rebuilt whenever D grows.
       T0 = gsigma::LeadingProjector(B, D->Ni);
     }
-    // D still carries the previous step. Clearing outside the corner and rewriting the corner with
+    // D still carries the previous step. Clearing outside the corner and rewriting the corner from
     // Sfull leaves nothing of it behind.
     ChainRouteClearBeyond(D, m);
-    gsigma::PutIntoDense(D, 0, 0, Sfull, false);
-    // This block is written and not added, so Sigma's constant has to be included by hand: a level
-    // of 0.5 and a constant of 0.2 store 0.7.
-    CompactMatrixType site = ChainRouteA(*K, s, false);
-    CompactMatrixAdd(&site, &S00);
-    gsigma::PutIntoDense(D, 0, 0, site, false);
-    // The tail's first level q_j holds the site orbitals e_i = sum_j B0(i, j) q_j, so the site
-    // couples to it by K.B[s] B0 (B0 is the identity when the tail's start vectors come out
-    // unrotated).
-    CompactMatrixType coupling;
-    // An empty tail has no block B[0] to read, so its length is tested first and the site then
-    // stands alone.
-    if (Ct.N > 0 && CompactMatrixMultiply('N', 'N', ChainRouteB(*K, s, false), ChainRouteB(Ct, 0, false), &coupling) != 0) {
-      Say("Error in ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLPRealReal: CompactMatrixMultiply failed");
-      return 1;
-    }
-    if (Ct.N > 0) {
-      // Row 0 is the site and column m the first tail level, so the rest of Sigma's copy stays
-      // uncoupled from the tail.
-      gsigma::PutIntoDense(D, 0, m, coupling, false);
-      gsigma::PutIntoDense(D, m, 0, coupling, true);
-    }
-    for (uint32_t p = 0; p < Ct.N; ++p) {
-      // Tail levels follow the site's m rows: for m = 6 and B = 2 they start at rows 6, 8, 10 and
-      // so on. Level p takes A[p + 1], because A[0] is the chain's constant block.
-      const size_t o = m + size_t(p) * B;
-      gsigma::PutIntoDense(D, o, o, ChainRouteA(Ct, p + 1, false), false);
-      if (p + 1 < Ct.N) {
-        const CompactMatrixType b = ChainRouteB(Ct, p + 1, false);
-        gsigma::PutIntoDense(D, o, o + B, b, false);
-        gsigma::PutIntoDense(D, o + B, o, b, true);
-      }
+    ChainRoutePutSites(D, *K, s, 1, Sfull);
+    if (!ChainRoutePutTail(D, m, ChainRouteB(*K, s, c), Ct)) {
+      return ChainRouteFail(who, "CompactMatrixMultiply failed");
     }
     // L now describes the chain from site s on and becomes the tail of the next round.
     if (HermitianCompactMatrixToBlockListOfPoles(D, &L, &T0) != 0 || BlockListOfPolesPlaceOnMesh(&L, g, n) != 0) {
-      Say("Error in ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLPRealReal: the poles of a partial chain failed");
-      return 1;
+      return ChainRouteFail(who, "the poles of a partial chain failed");
     }
     if (s == 1) break;
   }
   if (!ChainRouteNormalise(*K, &L, R)) {
-    Say("Error in ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLPRealReal: BlockListOfPolesReduceDimcT failed");
-    return 1;
+    return ChainRouteFail(who, "BlockListOfPolesReduceDimcT failed");
   }
   SetGreensName(R->name, "G");
   return 0;
+}
+
+}  // namespace
+
+int ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLP(const BlockTriDiagonalMatrixType* G0, CompactMatrixType* D,
+                                                         unsigned m, const CompactVectorType* grid,
+                                                         BlockListOfPoles* result) {
+  if (grid->QComplex) {
+    Say("Error in ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLP Grid is complex");
+    return 1;
+  }
+  // One complex operand is enough for a complex walk, which reports its failures under this name.
+  if (D->QComplex || G0->QComplex) {
+    return ChainRouteDressOnGrid(G0, D, m, grid, result, "ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLP");
+  }
+  return ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLPRealReal(G0, D, m, grid, result);
+}
+
+// The entry for a real chain with a real work matrix.
+int ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLPRealReal(const BlockTriDiagonalMatrixType* K,
+                                                                 CompactMatrixType* D, unsigned m,
+                                                                 const CompactVectorType* grid,
+                                                                 BlockListOfPoles* R) {
+  return ChainRouteDressOnGrid(K, D, m, grid, R, "ResponseFunctionAddSelfEnergyOnGridBlockTriCompactLPRealReal");
 }
 
 // ================================================================ dense route
@@ -362,17 +389,8 @@
       Say("Error: InitCompactMatrix failed in ResponseFunctionAddSelfEnergyDenseBlockTriTriLP");
       return 1;
     }
-    for (uint32_t j = 0; j < N; ++j) {
-      // The order matters: Sigma's matrix is stored first, then the next line adds the site's
-      // level into its corner.
-      gsigma::PutIntoDense(&H, size_t(j) * m, size_t(j) * m, S, false);
-      gsigma::PutIntoDense(&H, size_t(j) * m, size_t(j) * m, ChainRouteA(*K, j + 1, c), false, true);
-      if (j + 1 < N) {
-        const CompactMatrixType b = ChainRouteB(*K, j + 1, c);
-        gsigma::PutIntoDense(&H, size_t(j) * m, size_t(j + 1) * m, b, false);
-        gsigma::PutIntoDense(&H, size_t(j + 1) * m, size_t(j) * m, b, true);
-      }
-    }
+    // Sites 1 to N fill the whole of H, which has one slot of m rows for each of them.
+    ChainRoutePutSites(&H, *K, 1, N, S);
     // G is wanted on the first site only, whose orbitals are the first B basis vectors.
     const CompactMatrixType T0 = gsigma::LeadingProjector(B, H.Ni);
     if (HermitianCompactMatrixToBlockListOfPoles(&H, &L, &T0) != 0) return 1;
